Storm control passes meaningless settings straight to the driver. The header defines three storm kinds, 0 to 2, and two values each for the enable switch, the action, the frame-gap setting and the refresh mode, yet kind 7 or action 5 goes out like any valid request. The caller then depends on whatever the driver makes of it.

Storm control calls, including the rate read, should answer 19 for such a value without opening the device. A null pointer must still give 498 and an unknown port 30, both ahead of 19. Rates stay unchecked, and valid requests must send the same words as today.

The storm control setters are thin: each one hands its arguments to `request_chip_port` or `request_chip` with a command number. `request_chip_port` rejects a null pointer with 498 and an unknown port with 30, but it treats everything after the port as an opaque word. The two switch-wide setters do not check anything, and the comment above them says so. As a result, the kind, the enable switch, the action, the include flag and the refresh mode reach the driver exactly as the caller gave them.

That is a real gap, because these values are small closed sets. The header lists the kinds as 0 broadcast, 1 unknown multicast and 2 unknown unicast, and it gives two values for each of the other settings. For example, `rsd_rate_stormControlEnable_set(3, 7, 1)` sends {3, 7, 1, 0} under command 3842 today, and the caller gets the driver's answer, whatever that is. If the driver happens to accept the request, the caller believes that a limit is on when no documented kind of storm is covered. The request layer already has `REQUEST_BAD_VALUE`, which is 19, so no new code is needed.

The order of the answers needs some care. `request_chip_port` does its own checking, so a value check placed in front of it would return 19 for a request that gets 498 or 30 today. I therefore want a small template, `request_storm_port`, that calls `refuse` first and looks at the value only when the pointers and the port are good. It then calls `request_chip` directly, just as `request_chip_port` does after its own check, so the port is not checked twice. The result of the value check comes in as a `bool`, because the enable setter has to judge two arguments while the others judge one.

I considered putting the check into the shared shapes, but they serve other families whose words have other meanings, and a general shape cannot know which argument is a storm kind. Writing the checks out in every function would also work, but it would repeat the ordering rule four times and break up the one-line layout. Two predicates, `is_storm_kind` and `is_storm_choice`, keep each operation on one line and keep the limits in one place. The switch-wide setters have neither a port nor a pointer, so a plain conditional is enough for them.

With the new code, `rsd_rate_stormControlEnable_set(3, 7, 1)` returns 19 and the device is never opened. `rsd_rate_stormControlEnable_set(3, 2, 1)` still sends {3, 2, 1, 0}, because kind 2 and enable 1 both pass. `rsd_rate_stormControlEnable_set(3, 2, 2)` returns 19 as well, because 2 is not a documented switch value. That last case is the one a caller could notice: code that passes some other non-zero number to mean "on" is now refused. The header promises only 0 and 1, so I accept that, but it is worth checking whether any caller does this.

The read of the storm rate takes a kind too, so it needs the same rule; otherwise a rate that cannot be set could still be asked for. With kind 3 it returns 19 and leaves `*rate` untouched, because the results are written only inside `request_chip`. I leave the rate itself alone: the header gives its unit but no upper limit, so any bound here would be a guess. The ingress bandwidth setters that follow the storm settings keep calling `request_chip_port` or `request_chip` as they do now. The comment that calls the switch-wide settings unchecked has to be reworded.

A test should pin down the boundaries: kinds 0 and 2 go through and kind 3 gives 19, while values 0 and 1 go through and 2 gives 19 for the enable switch, the action, the include flag and the refresh mode. It should also fix the precedence, with a null `rate` and kind 3 giving 498, and port 96, which is beyond the largest possible port count, with kind 3 giving 30. Finally, a refused read should leave the caller's variable at its earlier value.

@@ -3,16 +3,40 @@
 
 #include "driver/shapes.h"
 
+namespace {
+
+// The kinds of storm are 0 broadcast, 1 unknown multicast and 2 unknown unicast.
+bool is_storm_kind(uint32_t kind) {
+    return kind <= 2;
+}
+
+// Each switch, action and mode of storm control is 0 or 1.
+bool is_storm_choice(uint32_t value) {
+    return value <= 1;
+}
+
+// Sends a storm request for a port. `known` says whether its kind and choice have a meaning; if
+// not, the answer is 19, but 498 for a null pointer and 30 for a bad port come first.
+template <class... Arguments>
+int request_storm_port(uint32_t command, bool known, uint32_t port, Arguments... arguments) {
+    if (int code = refuse((is_given(arguments) && ...), port))
+        return code;
+    return known ? request_chip(command, port, arguments...) : REQUEST_BAD_VALUE;
+}
+
+} // namespace
+
 // clang-format off
-int rsd_rate_stormControlRate_set(uint32_t port, uint32_t kind, uint32_t rate)  { return request_chip_port(3841, port, kind, rate); }
+// The kind is checked, but the rate reaches the driver as given.
+int rsd_rate_stormControlRate_set(uint32_t port, uint32_t kind, uint32_t rate)  { return request_storm_port(3841, is_storm_kind(kind), port, kind, rate); }
 // Storm settings are addressed by port and kind; for example, port 3, unknown unicast, on sends
 // {3, 2, 1, 0}.
-int rsd_rate_stormControlEnable_set(uint32_t port, uint32_t kind, uint32_t enable) { return request_chip_port(3842, port, kind, enable); }
+int rsd_rate_stormControlEnable_set(uint32_t port, uint32_t kind, uint32_t enable) { return request_storm_port(3842, is_storm_kind(kind) && is_storm_choice(enable), port, kind, enable); }
 // The action has no kind word, so one action covers every kind of storm on the port.
-int rsd_rate_stormControlAction_set(uint32_t port, uint32_t action)             { return request_chip_port(3843, port, action); }
-// Switch-wide settings take no port and are not range-checked here; the value rides in word 0.
-int rsd_rate_stormCtrlIncludeIfg_set(uint32_t include)                          { return request_chip(3844, include); }
-int rsd_rate_stormCtrlRefreshMode_set(uint32_t mode)                            { return request_chip(3845, mode); }
+int rsd_rate_stormControlAction_set(uint32_t port, uint32_t action)             { return request_storm_port(3843, is_storm_choice(action), port, action); }
+// These two are switch-wide and take no port, so only the value is checked; it rides in word 0.
+int rsd_rate_stormCtrlIncludeIfg_set(uint32_t include)                          { return is_storm_choice(include) ? request_chip(3844, include) : REQUEST_BAD_VALUE; }
+int rsd_rate_stormCtrlRefreshMode_set(uint32_t mode)                            { return is_storm_choice(mode) ? request_chip(3845, mode) : REQUEST_BAD_VALUE; }
 // Enable and rate are separate commands, and each call opens and closes the device on its own.
 int rsd_rate_igrBandwidthCtrlEnable_set(uint32_t port, uint32_t enable)         { return request_chip_port(3846, port, enable); }
 int rsd_rate_igrBandwidthCtrlRate_set(uint32_t port, uint32_t rate)             { return request_chip_port(3847, port, rate); }
@@ -39,7 +63,8 @@
 
 // Gets have their own command numbers; a pointer is sent as 0 and filled from its own word on
 // success, so port 3, kind 0 sends {3, 0, 0, 0} and *rate takes word 2.
-int rsd_rate_stormControlRate_get(uint32_t port, uint32_t kind, uint32_t* rate)  { return request_chip_port(3907, port, kind, rate); }
+// The kind is checked as in the set; a refused one leaves *rate as it was.
+int rsd_rate_stormControlRate_get(uint32_t port, uint32_t kind, uint32_t* rate)  { return request_storm_port(3907, is_storm_kind(kind), port, kind, rate); }
 int rsd_rate_stormCtrlIncludeIfg_get(uint32_t* include)                          { return request_chip(3908, include); }
 int rsd_rate_stormCtrlRefreshMode_get(uint32_t* mode)                            { return request_chip(3909, mode); }
 int rsd_rate_igrBandwidthCtrlEnable_get(uint32_t port, uint32_t* enable)         { return request_chip_port(3910, port, enable); }
